When one row of a CSV import group cannot be stored, `save_group` undoes the whole group and saves every row again on its own, each insert with its own commit. A single bad row therefore costs the rest of its group the benefit of sharing a transaction, and an import with a few bad rows scattered through it slows down badly.

A row that fails to store should no longer force its neighbours to be committed singly: the rows before and after it should still be saved together. Counts, failure texts and their order must stay as they are today.

`save_group` opens one transaction, walks the rows and, as soon as `save_record` comes back without `saved`, sets `whole` to false and leaves the loop. The transaction is then dropped without a commit, and `save_one_by_one` goes over all the rows again. That fallback gives the right answer, but it is coarse: the loop stops at a specific row and then throws away the knowledge of which row it was.

The cost shows up in commits. A group holds up to 256 rows, because that is the size the import uses. Suppose all 256 rows are new records and only the row at index 100 fails. Today the first pass saves 100 rows, fails on the next one and undoes everything. The second pass then commits 255 inserts individually. Each commit is probably a disk sync, and avoiding those syncs is the whole reason for grouping.

The failing index is enough to do better. The rows before it were just stored without trouble, so they can go into a transaction of their own. The failing row goes through `save_one_by_one` alone, which produces its failure text just as it does now. The rows after it have not been tried yet, so they are treated as a new group, and the same steps apply if another row fails there. In the example, the 255 good rows need two commits. The number of calls to `save_record` does not grow: it is 101 plus 256 today, and 101 plus 100 plus 1 plus 155 afterwards, which is 357 both times.

I considered two other approaches. Halving the failed group until the bad row is isolated also works, but it searches for an index that the loop already has, and it repeats good rows at several levels. A savepoint around each row would avoid the repetition, but it adds two statements to every row of every healthy import, and some SQLite errors can end the whole transaction, savepoints included. Splitting at the known index leaves the path without failures as it is and relies only on the existing `Transaction` type.

The single-transaction attempt becomes a helper, `save_together`, which returns `std::expected<Tally, std::size_t>`. The error value is the number of rows before the failing one. If the transaction cannot begin or cannot commit, no row is to blame, and the helper returns `rows.size()`. An index inside the loop is always smaller than that, so the two cases cannot be confused. The failed transaction is also rolled back by the time the helper has returned, so the next one never begins inside it. Both helpers take a span, so that parts of a group can be passed without copying records.

When the error equals the size of the remaining rows, `save_group` saves those rows one by one, as it does today after a failed begin or commit. The retry of the leading rows can fail as well, for example if the disk fills up in between, and then only those leading rows fall back to single saves. Each pass of the loop either finishes or consumes at least the failing row, so it always ends. An empty group now returns an empty tally without opening a transaction, which is the same answer.

Order matters for the results. A later row may duplicate an earlier row of the same file, so the leading rows have to be stored before the failing row is retried, and both before the rest is tried. Partial tallies are added in that same order, and `Tally::add` is declared for exactly this use, so the failure texts keep the order of the rows and stay within the first ten. Rows with a read error never reach the store and are counted in whichever part they fall into.

The unfavourable case is a group in which every row fails. With three such rows, today there is one transaction and four calls to `save_record`; afterwards there are three transactions and six calls. None of those transactions commits anything, so I accept that cost. The header's introductory comment still speaks of a failed group being saved row by row. Its promise about counts and texts holds, but the wording deserves a separate touch-up.

A test should make one chosen row fail, for instance with a trigger that aborts on a certain `id_number`, and place that row first, in the middle and last. It should check the counts, the text and the stored rows in each position. Two failing rows in one group, and a duplicate of a row from before the failure, would pin down the loop and the ordering.

@@ -1,4 +1,7 @@
 #include "commands/import_csv_groups.hpp"
+
+#include <expected>
+#include <span>
 
 #include "database/queries.hpp"
 
@@ -7,6 +10,9 @@
 namespace {
 
 using database::Connection;
+
+// A run of neighbouring rows of a group.
+using Rows = std::span<const PendingRow>;
 
 constexpr std::size_t MAX_ERROR_DETAILS = 10;
 
@@ -31,7 +37,7 @@
 void count(Tally& t, Saved saved) { ++(saved == Saved::Imported ? t.imported : t.duplicates); }
 
 // Each row on its own, every insert committed alone: a failed row is counted and described, the next follows.
-Tally save_one_by_one(Connection& conn, const std::vector<PendingRow>& rows) {
+Tally save_one_by_one(Connection& conn, Rows rows) {
     Tally t;
     for (const auto& row : rows) {
         if (!row.record) {
@@ -61,27 +67,51 @@
     }
 }
 
-// The rows of a group in one transaction. When any duplicate test, insert or the commit fails, the group is
-// undone and saved one by one instead, so the answer is the same as if no row had been grouped.
-Tally save_group(Connection& conn, const std::vector<PendingRow>& rows) {
+namespace {
+
+// The rows in one transaction: their tally or, with none of them kept, how many rows come before the one
+// whose duplicate test or insert failed (all of them when the transaction itself did not begin or commit).
+std::expected<Tally, std::size_t> save_together(Connection& conn, Rows rows) {
     if (auto tx = database::Transaction::begin(conn)) {
         Tally t;
-        bool whole = true;
-        for (const auto& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
             if (!row.record) {
                 t.fail(row.read_error);
                 continue;
             }
             auto outcome = save_record(conn, row);
-            if (!outcome.saved) {
-                whole = false;
-                break;
-            }
+            if (!outcome.saved) return std::unexpected(i);
             count(t, *outcome.saved);
         }
-        if (whole && tx->commit()) return t;
+        if (tx->commit()) return t;
     }
-    return save_one_by_one(conn, rows);
+    return std::unexpected(rows.size());
+}
+
+}  // namespace
+
+// The rows of a group in one transaction. When a row fails, the group is undone and split there: the rows
+// before it together, the row alone, the rows after it as a new group. Rows whose transaction fails are saved
+// one by one. So the answer is the same as if no row had been grouped.
+Tally save_group(Connection& conn, const std::vector<PendingRow>& rows) {
+    Tally total;
+    Rows rest = rows;
+    while (!rest.empty()) {
+        auto whole = save_together(conn, rest);
+        if (whole || whole.error() == rest.size()) {
+            total.add(whole ? std::move(*whole) : save_one_by_one(conn, rest));
+            break;
+        }
+        const Rows before = rest.first(whole.error());
+        if (!before.empty()) {
+            auto again = save_together(conn, before);
+            total.add(again ? std::move(*again) : save_one_by_one(conn, before));
+        }
+        total.add(save_one_by_one(conn, rest.subspan(before.size(), 1)));
+        rest = rest.subspan(before.size() + 1);
+    }
+    return total;
 }
 
 }  // namespace velnor::commands::import_csv
